If two product states ever shared a name, productStatusCodes() would silently map that name to the higher code and lose the other. Such a clash should stop a debug build and leave the lowest code in a release build. Today's five names must keep their codes.

productStatusCodes() builds its map by walking productStatusNames() and calling map.insert(it.value(), it.key()) for each entry. QMap::insert replaces the value of a key that already exists, so the inversion is only correct while the names are distinct. The five names are distinct today, but nothing enforces that. The table itself does not mention the requirement either, although that is where someone would add a state.

Suppose the table gained {20, "ACTIVE"} beside {15, "ACTIVE"}. QMap iterates in ascending key order, so the present loop stores 15 and then overwrites it with 20. "ACTIVE" then gives 20, and no name leads back to 15, while productStatusNames() still reads "ACTIVE" for 15. With the check, a debug build stops at the assertion when the map is first built. A release build skips the second insert and still gives 15. For the present table, "ACTIVE" gives 15 both before and after, because the new branch is always taken.

I use Q_ASSERT_X because a clash is a mistake in a constant table, not bad input from a card, so it should surface during development. The assertion is compiled out when QT_NO_DEBUG is defined, so the loop also needs defined behaviour without it. Keeping the first entry is simple and protects an existing code when the clashing one is higher. It cannot tell which code was meant if the new one is lower, which is why the assertion matters more than the fallback. A QMultiMap would hold both codes, but it would change the return type that the first-generation, period-pass and DESFire v3 records pass on, and they would still need a single code.

I also put a comment on the table to state the requirement where it can be broken. A test should check that both maps have the same size and that each name maps back to its own code, for example "EXPIRED" to 12 and "PENDING" to 33. The clash itself cannot be tested through the public functions, since the table is constant.

@@ -24,6 +24,8 @@
 
 const QMap<int, QString>& productStatusNames()
 {
+    // Every name here must belong to one code only, because productStatusCodes() inverts this
+    // table.
     static const QMap<int, QString> names{
         {12, QStringLiteral("EXPIRED")},
         {15, QStringLiteral("ACTIVE")},
@@ -37,12 +39,19 @@
 const QMap<QString, int>& productStatusCodes()
 {
     // The lambda runs once, on the first call, and inverts productStatusNames(). The five names
-    // are distinct, so each maps back to its own code: for example, "ACTIVE" gives 15.
+    // are distinct, so each maps back to its own code: for example, "ACTIVE" gives 15. Should two
+    // codes ever share a name, a debug build stops here and a release build keeps the lowest code.
     static const QMap<QString, int> codes = [] {
         QMap<QString, int> map;
         const QMap<int, QString>& names = productStatusNames();
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            map.insert(it.value(), it.key());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // Codes come in ascending order, so a name already in the map has the lowest code.
+            const bool nameTaken = map.contains(it.value());
+            Q_ASSERT_X(!nameTaken, "CardCodes::productStatusCodes",
+                       "two product states share a name");
+            if (!nameTaken)
+                map.insert(it.value(), it.key());
+        }
         return map;
     }();
     return codes;
